The Find Words insert test is harder to read than it needs to be. Each case names a state of the target window, but what that state means is worked out by separate conditions further down the loop. The code that reads the grid's first row sits in the middle of the checks, the Insert button is looked up twice, and the grid's size is written out separately where the window is made and where the row is read. Please tidy this so that a case can be understood from its table entry. The three cases and all their checks must stay as they are.

The test runs one loop over three cases: an open window, a window closed meanwhile and a window that is filling. Each entry carries a `Target` value, and the loop body compares that value twice, once with `Closed` to delete the window and once with `Filling` to set `FillState` to `flFilling`. `Open` has no branch, so the reader has to notice that neither comparison matches. The meaning of a case is therefore split between the enum, the table and two conditions that stand well below it.

The enum adds nothing of its own, because each of its values is used by exactly one entry. It is a label that the loop translates back into an action. I can put the action into the table directly, as a function pointer that takes the `TCWWin *`. Lambdas without captures convert to such a pointer, so the struct stays a plain aggregate and needs no `std::function`. The loop then calls `c.prepare(window)` at the point where the two conditions stand now, after `searchPrefix` and before the click.

I also consider splitting the table into three separate tests over a shared fixture, which would remove the loop as well. That would build the main window and its start-up forms once per test instead of once for all three cases, and it would repeat the common checks or hide them in another helper. The cases really do share their steps and differ only in one action and three expected values, so a table is still the right form. It only needs to hold the action itself.

The second awkward part is reading the first row. Inside `if (window)`, a loop over the columns collects the letters that differ from `EmptyLetter`, and only then comes the comparison with `c.row`. This is a self-contained question about a window, so I move it into a helper, `firstRow`, placed ahead of the test. The comment about an untouched row reading "" goes with it. The check then fits on one line, and the branch is left with the check and the cleanup.

The column loop ends at 3 because the window is made with `TCWWin::Create(3, 3)`, yet nothing ties the two numbers together. If someone made the window 4 by 4, the loop would still read three columns and silently ignore a letter in the fourth. A constant, `GridSide`, used for both the creation and the loop bound removes that trap. The 3 passed to `searchPrefix` is a different quantity, namely the length of the word searched for, so I leave it as a literal next to the comment that explains it.

The button named "CopyBut" is looked up once to check its text and again to click it. The dialog is the same object for all the cases, since it is taken from the main window before the loop. One reference obtained after `SetLists` therefore serves every iteration. This assumes that the dialog keeps its button for its whole life and only changes the caption in `SetGrid`, which is probably so for a button of a form. The caption is still read after `SetGrid`, so the "&Insert" check keeps its meaning in each case.

For the filling case, the present lines compare `c.target` with `Closed`, which fails, then with `Filling`, which holds, and set `FillState` to `flFilling`. After the click they expect one message, a dialog that is still visible and a row of "". With the new lines, `c.prepare` points to a lambda that sets the same member to the same value at the same moment, and the expected values are unchanged. For the open window the lambda does nothing, and `firstRow` returns "CAT" where the inline loop built "CAT" before.

The closed case needs the most care, because the window is deleted while the loop still holds a `QPointer` to it. Passing that `QPointer` to `prepare` converts it to a raw pointer, and the lambda deletes the object. The `QPointer` then becomes null, just as it does after `delete window.data()` today. The `if (window)` guard has to stay, since `firstRow` takes a reference and must not be called for a window that is gone. As now, the "" in that entry is never compared; the case is pinned down by the clipboard, visibility and message checks.

The explanation of `row` is also given twice, once above the enum and once beside the member. I keep it beside the member only, with the meaning of "" included. The comment above the table now says what `prepare` is for and what `closes` and `messages` count, which the present comment leaves out. The comment about setting the window idle before deleting it stays true, because the filling case still leaves `FillState` at `flFilling`.

No new case is called for, since the behaviour under test does not change. What matters is that every existing expectation survives with the same values: the caption, the clipboard text "CAT", the visibility, the message count and the first row. `SCOPED_TRACE(c.name)` continues to name the case for a failure inside the loop. The expectation on the row also stays in the test body rather than in the helper, so a failure there is still reported at the line that compares it with `c.row`.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The columns and rows of the puzzle windows made here.
+constexpr int GridSide = 3;
+
+// The letters in the first row of the window's grid. Only squares holding a letter other than
+// EmptyLetter add to the row, so an untouched row reads "".
+QByteArray firstRow(const TCWWin &window)
+{
+    QByteArray row;
+    for (int col = 1; col <= GridSide; ++col) {
+        const char letter = window.Grid->SquareAt(QPoint(col, 1))->Letter;
+        if (letter != EmptyLetter)
+            row += letter;
+    }
+    return row;
+}
+
 // Writes three words to DEFAULT.LST and gives Find Words that file as its only list.
 TEST(FindWordsCommand, InsertGoesIntoTheTargetGridOnly)
 {
@@ -34,54 +50,43 @@
     TWordList list(path);
     const TWordListEntries lists = { { QStringLiteral("Default"), &list } };
 
-    // The target window is open, deleted before Insert, or filling. row is the grid's first row
-    // afterwards, where "" means nothing was placed.
-    enum Target { Open, Closed, Filling };
+    // prepare is what happens to the target window between the search and Insert. After Insert,
+    // closes tells whether Find Words has gone, and messages how many message boxes came.
     const struct
     {
         const char *name;
-        Target target;
-        const char *row; // the grid's first row afterwards
+        void (*prepare)(TCWWin *window);
+        const char *row; // the grid's first row afterwards, "" when nothing was placed
         bool closes;
         int messages;
     } cases[] = {
-        { "open window", Open, "CAT", true, 0 },
-        { "window closed meanwhile", Closed, "", false, 0 },
-        { "window filling", Filling, "", false, 1 },
+        { "open window", [](TCWWin *) { }, "CAT", true, 0 },
+        { "window closed meanwhile", [](TCWWin *window) { delete window; }, "", false, 0 },
+        { "window filling", [](TCWWin *window) { window->FillState = flFilling; }, "", false, 1 },
     };
     TMain main;
     main.CommandLine = { "-E" };
     main.createStartupForms();
     TFindWordDi1 &dialog = *main.findWordDi1();
     dialog.SetLists(lists);
+    QPushButton &copyButton = *dialog.findChild<QPushButton *>("CopyBut");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScopedMessageAnswers answers;
-        QPointer<TCWWin> window = TCWWin::Create(3, 3);
+        QPointer<TCWWin> window = TCWWin::Create(GridSide, GridSide);
         dialog.SetGrid(window);
-        EXPECT_EQ(dialog.findChild<QPushButton *>("CopyBut")->text(), "&Insert");
+        EXPECT_EQ(copyButton.text(), "&Insert");
         dialog.show();
         // The pattern C?T with length 3 matches only CAT among BAT, CAT and COB.
         dialog.searchPrefix(QStringLiteral("C?T"), 3);
-        if (c.target == Closed)
-            delete window.data();
-        if (c.target == Filling)
-            window->FillState = flFilling;
-        dialog.findChild<QPushButton *>("CopyBut")->click();
+        c.prepare(window);
+        copyButton.click();
         // The word reaches the clipboard in every case, even when it goes into no grid.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "CAT");
         EXPECT_EQ(dialog.isVisible(), !c.closes);
         EXPECT_EQ(answers.requests().size(), c.messages);
         if (window) {
-            QByteArray row;
-            // Only squares holding a letter other than EmptyLetter add to the row, so an untouched
-            // row reads "".
-            for (int col = 1; col <= 3; ++col) {
-                const char letter = window->Grid->SquareAt(QPoint(col, 1))->Letter;
-                if (letter != EmptyLetter)
-                    row += letter;
-            }
-            EXPECT_EQ(row, QByteArray(c.row));
+            EXPECT_EQ(firstRow(*window), QByteArray(c.row));
             // The window is set idle before it is deleted, undoing the filling case.
             window->FillState = flIdle;
             delete window.data();
